Four label printing tests work out the print order on the sheet by hand: the record range, the record numbers past 16 bits, the database criteria and the address book. Two of them fail on a word that lies at no label's place, and the other two silently skip it. Please have these tests read the order in one common way. A misplaced word should fail the test, except in the database test, whose labels print a second line. The address book test thereby becomes stricter; the expected orders stay as they are.

Four tests in this file ask the same question of a printed page: which word stands at which label position. Each answers it with its own loop over words(pdf(), 1), calls positionOf for every word and stores the text in a vector by position. The loops are close to identical, so a reader has to compare them line by line to find out whether the differences between them are intended.

The differences are real. The range test and the test with records 39990 to 40000 size the vector to the expected count, 5 and 11, and assert that every position lies inside it. The database test and the address book test start with 30 entries, skip any word for which positionOf gives -1, and then drop the empty entries at the end. The first pair therefore notices a misplaced word, and the second pair does not.

For the database test the skipping is needed, because its labels print {AGE} on a second line and those words cannot be at a first-word place. In the address book test the only field I know of on the labels is the last name, so I see no reason for it to be lenient there. It looks as if the lenient loop was simply reused. If a stray word appeared on that page today, the test would still pass as long as the names themselves were in order.

I want one fixture method, firstWords, that returns the first words of page 1 in position order. It belongs right after positionOf, since it depends on the -1 that positionOf returns for a word at no label's place. It takes the vector's size from the job's rows and columns instead of a literal 30, so the size follows the sheet that the test has set up. Trailing empty entries are removed, as the two longer loops do now, and the result can be compared directly with a short list of expected words.

The strictness has to stay visible at the call. I considered always skipping misplaced words, which would be simplest, but that would weaken the range test and the 16-bit test. Always failing on them would break the database test because of its ages. So the method has a parameter, other_words, which is false by default. Only the database test passes true, with a comment that names {AGE} as the reason.

Inside the method the check must be EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest ASSERT macro returns from the function without a value and the method returns a vector. The effect is that a misplaced word no longer ends the test at once: each such word is reported with its text and coordinates, and the comparison of the order still runs. That gives more information on a failure, and the test fails in either case. The assignment is guarded by position >= 0, so a misplaced word never indexes the vector.

The upper bounds that the two strict loops check are not lost. Take the range test, which prints records 3 to 7. With correct output, the present loop fills five entries with R3 to R7, and the new method trims its longer vector to the same five. If an R8 were printed at position 5, the present ASSERT_TRUE stops because 5 is not below 5. With the new method the result has six entries, and EXPECT_EQ against the five expected ones fails and prints both lists.

The 16-bit test compares entry by entry in a loop over k up to 11, and that loop stays. Since the returned vector can now be shorter than 11, indexing it blindly would be unsafe when labels are missing. I therefore assert the size first. If only ten labels came out, the present code compares an empty string with N40000 and fails, while the new code stops at the size check with 10 against 11. A gap in the middle still shows up as an empty entry, because only trailing ones are trimmed.

The printed lambda in the address book test does one more thing: it deletes the PDF after reading it. Between the two prints this matters, because otherwise a second print that produced nothing would be judged by the first print's file. I keep that removal explicitly after the first comparison. After the second comparison nothing in the test reads the file again, and the range test does not remove its PDF after reading it either, so I leave that removal out. The test directory is probably cleared by the fixture anyway.

No new test case is needed, because the four tests exercise the method themselves. Together they should pin down the unchanged orders: R3 to R7, N39990 to N40000, then Adams, Jones, Smith for the criteria, and Adams, Brown, Cole, Young followed by Adams, Young for the address book. The one check that becomes stricter is the address book's. I expect it to pass, since the range test already makes the same demand of its page, but it is the result to look at first when the tests run.

@@ -104,6 +104,18 @@
       if (std::abs(w.x - place(p).first) < 1.5 && std::abs(w.y - place(p).second) < 1.5) return p;
     return -1;
   }
+  // The first words of page 1's labels in position order, up to the last label printed. A
+  // word at no label's first-word place is a failure unless the labels print other words.
+  std::vector<std::string> firstWords(bool other_words = false) const {
+    std::vector<std::string> order(state().job.rows * state().job.columns);
+    for (const Word& w : words(pdf(), 1)) {
+      const int position = positionOf(w);
+      EXPECT_TRUE(position >= 0 || other_words) << w.text << " at " << w.x << ", " << w.y;
+      if (position >= 0) order[position] = w.text;
+    }
+    while (!order.empty() && order.back().empty()) order.pop_back();
+    return order;
+  }
   // Where the layout puts the first word of the label at position p (from 0) of a page.
   std::pair<double, double> place(int p) const {
     const labels::LabelJobRecord& j = state().job;
@@ -169,13 +181,7 @@
   csvSource(9);
   SetWindowText(labels::lineField(0), "{1}");
   print(1, 1, 3, 7);
-  std::vector<std::string> order(5);
-  for (const Word& w : words(pdf(), 1)) {
-    const int position = positionOf(w);
-    ASSERT_TRUE(position >= 0 && position < 5) << w.text;
-    order[position] = w.text;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"R3", "R4", "R5", "R6", "R7"}));
+  EXPECT_EQ(firstWords(), (std::vector<std::string>{"R3", "R4", "R5", "R6", "R7"}));
 }
 
 TEST_F(LabelPrinting, BlankMergedLinesTakeNoRoomAndEmptyLinesDo) {
@@ -252,12 +258,8 @@
   SetWindowText(labels::lineField(0), "{NAME}");
   print(1, 1, 39990, 40000);
   ASSERT_EQ(pages(pdf()), 1);
-  std::vector<std::string> order(11);
-  for (const Word& w : words(pdf(), 1)) {
-    const int position = positionOf(w);
-    ASSERT_TRUE(position >= 0 && position < 11) << w.text;
-    order[position] = w.text;
-  }
+  const std::vector<std::string> order = firstWords();
+  ASSERT_EQ(order.size(), 11u);
   for (int k = 0; k < 11; ++k) EXPECT_EQ(order[k], "N" + std::to_string(39990 + k));
 }
 
@@ -294,13 +296,8 @@
   EXPECT_STREQ(j.criteria.formula, "AGE > 26 and AGE < 60");
   ASSERT_TRUE(fs::exists(pdf())) << (modal().seen.empty() ? "" : modal().seen.back());
   EXPECT_EQ(pages(pdf()), 1);
-  std::vector<std::string> order(30);
-  for (const Word& w : words(pdf(), 1)) {
-    const int position = positionOf(w);
-    if (position >= 0) order[position] = w.text;
-  }
-  while (!order.empty() && order.back().empty()) order.pop_back();
-  EXPECT_EQ(order, (std::vector<std::string>{"Adams", "Jones", "Smith"}));
+  // {AGE}, the second line, prints other words.
+  EXPECT_EQ(firstWords(true), (std::vector<std::string>{"Adams", "Jones", "Smith"}));
   fs::remove(pdf());
 
   printWith("AGE > 100");
@@ -349,24 +346,15 @@
   state().job.source_type = state().job.merge.type = -1;
   labels::setMergeMenuState();
   SetWindowText(labels::lineField(0), "{LNAME}");
-  auto printed = [&] {
-    std::vector<std::string> order(30);
-    for (const Word& w : words(pdf(), 1)) {
-      const int position = positionOf(w);
-      if (position >= 0) order[position] = w.text;
-    }
-    while (!order.empty() && order.back().empty()) order.pop_back();
-    fs::remove(pdf());
-    return order;
-  };
   print(1, 1);
-  EXPECT_EQ(printed(), (std::vector<std::string>{"Adams", "Brown", "Cole", "Young"}));
+  EXPECT_EQ(firstWords(), (std::vector<std::string>{"Adams", "Brown", "Cole", "Young"}));
+  fs::remove(pdf());
   modal() = ModalScript{{[](HWND d) {
     click(d, 102);
     SendMessage(d, WM_COMMAND, IDOK, 0);
   }}};
   command(CMD_PRINT);
-  EXPECT_EQ(printed(), (std::vector<std::string>{"Adams", "Young"}));
+  EXPECT_EQ(firstWords(), (std::vector<std::string>{"Adams", "Young"}));
 }
 
 }  // namespace
